The test that saves corpus PDFs in place goes through its five files inside one test body. The first fatal failure ends the run for the files after it, and later files are opened in an application state that still holds the earlier tabs. We want each of those five files to pass or fail by itself, in a fresh folder and state, with the file recognisable from the test's name so it can be run alone. The checks and the set of files stay the same. The test's reported name may change.

SavingInPlaceKeepsEveryPageAndItsText is a single TEST_F with a for loop over five file names. Inside the loop, SCOPED_TRACE(file) adds the name to any failure message, and the rest of the body opens the file, marks it modified, saves it and compares the saved file's page count and text with the corpus file's. It is really five independent cases sharing one body, and the sharing causes two problems.

The first problem is the fatal assertions. ASSERT_NE(tab, nullptr) and the ASSERT_EQ on the page count both return from the test function, not just from the current iteration. If the second file loses a page on save, the third, fourth and fifth files are never tried, and the report shows one failed test with no hint that three files went unchecked. SCOPED_TRACE names the file that failed, but it cannot tell which files were skipped.

The second problem is state that carries over. The fixture owns one QTemporaryDir and one AppState per test, so all five files share them. AppState::open changes nothing when a file cannot be read as a PDF, which means the current tab remains the one from the previous file. The fixture's open() probably returns whatever tab is current after that call. The comment before its return says the result can be null when nothing opened, but from the second file on that would not hold: the test would get the earlier tab, pass ASSERT_NE and save the wrong document.

Suppose the loop has finished with pdflatex-4-pages.pdf and multicolumn.pdf then fails to open. Today the returned tab is most likely the one from an earlier file, so setModified(true) and save() act on that file, and EXPECT_FALSE(tab->isModified()) passes for the wrong reason. The comparison of page count and text then reads an untouched copy of multicolumn.pdf and finds it equal to the corpus file. The failure reporter should still fail the test, but the checks after it say nothing useful. With a fresh AppState there is no earlier tab, the result is null, and ASSERT_NE stops that case right where it went wrong.

GoogleTest's value-parameterised tests fit this directly. I derive CorpusFileSave from CorpusSave and WithParamInterface<std::string>, turn the test into a TEST_P and list the five names in INSTANTIATE_TEST_SUITE_P. The framework builds a new fixture for each parameter, so each file gets its own folder and state without any cleanup code. Replacing the ASSERT macros with EXPECT plus continue would keep the loop going, but it would leave the shared state alone and make the body harder to read. Moving the body into a helper called once per file has the same limit.

I use std::string for the parameter rather than const char *. GoogleTest prints a char pointer with its address as well as its text, and that address is noise in test listings and can differ from run to run. A std::string prints as its text only. The string literals passed to Values convert to std::string when the generator is built, and QString::fromStdString gives the same name as fromLatin1 did, because all five names are plain ASCII.

By default each instance would be called by its index, 0 to 4, which is little help when only one fails. I therefore pass a name function. GoogleTest accepts only letters, digits and underscores there, and the file names contain hyphens and a dot, so corpusTestName replaces every other character with an underscore. For pdflatex-4-pages.pdf the result is pdflatex_4_pages_pdf, and for multicolumn.pdf it is multicolumn_pdf. The five results are distinct, which GoogleTest also requires. The lambda takes an unsigned char, so std::isalnum never receives a negative value.

The full name of the first case becomes Corpus/CorpusFileSave.SavingInPlaceKeepsEveryPageAndItsText/pdflatex_4_pages_pdf. Anyone who filters on the old CorpusSave name for this test has to adjust the filter. Whether a build script does so still has to be checked. SCOPED_TRACE can go, since the test name and the printed parameter both identify the file.

The checks themselves stay as they are: the cleared modified mark, qpdfCheck on the saved bytes, the page count taken from the untouched corpus file, and the poppler text of each page with its index in the message. Only their indentation and line breaks change. The ASSERT_EQ before the page loop is still needed, because the loop asks for pages by the original's count. It now ends only the case it belongs to.

The comment before return tab also needs an update. It should say why null is reliable: a test opens no more than one file through the fixture, so no earlier tab can be current. That condition is worth writing down, because someone who later puts a loop back into a test would lose it without noticing. The new includes are algorithm, cctype and string, all for the name function and the parameter type.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +71,8 @@
             // in another file.
             tab->setSaveLocationChooser([](const QString &, const QString &) { return std::nullopt; });
         }
-        // Can be null when nothing opened, so the tests assert on it before use.
+        // Null when the file did not open: a test opens no more than one file here, so no earlier
+        // tab can be current. The tests assert on it before use.
         return tab;
     }
 
@@ -77,35 +82,49 @@
     AppState state;
 };
 
+// The parameter is the name of a corpus file, so each file is a test of its own, in a folder and
+// an application state that no other file has touched.
+class CorpusFileSave : public CorpusSave, public ::testing::WithParamInterface<std::string> {};
+
+// The file's name as part of a test name, which may hold only letters, digits and underscores.
+std::string corpusTestName(const ::testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 } // namespace
 
-TEST_F(CorpusSave, SavingInPlaceKeepsEveryPageAndItsText)
+TEST_P(CorpusFileSave, SavingInPlaceKeepsEveryPageAndItsText)
 {
-    for (const char *file : {"pdflatex-4-pages.pdf", "libre-office-link.pdf", "google-doc-document.pdf",
-                             "multicolumn.pdf", "pdflatex-forms.pdf"}) {
-        const QString name = QString::fromLatin1(file);
-        SCOPED_TRACE(file);
-        DocumentTab *tab = open(name);
-        ASSERT_NE(tab, nullptr);
-        // No edit is made here, so the mark is set by hand; its clearing then shows that the save
-        // went through.
-        tab->setModified(true);
+    const QString name = QString::fromStdString(GetParam());
+    DocumentTab *tab = open(name);
+    ASSERT_NE(tab, nullptr);
+    // No edit is made here, so the mark is set by hand; its clearing then shows that the save
+    // went through.
+    tab->setModified(true);
 
-        testsupport::await(tab->save());
+    testsupport::await(tab->save());
 
-        EXPECT_FALSE(tab->isModified());
-        const QByteArray original = readAll(kCorpus + name);
-        const QByteArray saved = readAll(dir.filePath(name));
-        EXPECT_TRUE(testsupport::qpdfCheck(saved));
-        // The expected page count comes from the untouched corpus file. It is asserted before the
-        // loop so that no page is asked for that the saved file lacks.
-        const int pages = platform::PdfDocument::fromData(original).pageCount();
-        ASSERT_EQ(platform::PdfDocument::fromData(saved).pageCount(), pages);
-        for (int page = 0; page < pages; ++page)
-            EXPECT_EQ(testsupport::popplerText(saved, page), testsupport::popplerText(original, page))
-                << page;
-    }
+    EXPECT_FALSE(tab->isModified());
+    const QByteArray original = readAll(kCorpus + name);
+    const QByteArray saved = readAll(dir.filePath(name));
+    EXPECT_TRUE(testsupport::qpdfCheck(saved));
+    // The expected page count comes from the untouched corpus file. It is asserted before the
+    // loop so that no page is asked for that the saved file lacks.
+    const int pages = platform::PdfDocument::fromData(original).pageCount();
+    ASSERT_EQ(platform::PdfDocument::fromData(saved).pageCount(), pages);
+    for (int page = 0; page < pages; ++page)
+        EXPECT_EQ(testsupport::popplerText(saved, page), testsupport::popplerText(original, page)) << page;
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFileSave,
+                         ::testing::Values("pdflatex-4-pages.pdf", "libre-office-link.pdf",
+                                           "google-doc-document.pdf", "multicolumn.pdf",
+                                           "pdflatex-forms.pdf"),
+                         corpusTestName);
 
 TEST_F(CorpusSave, APasswordProtectedFileOpensWithItsPasswordAndStaysLockedWhenSaved)
 {
